The grid benchmarks cover two things a user waits for: filling the employee grid with a built list, and switching the list type. Neither one moves through a list that is already on the screen. There the grid's shading and cell texts are asked for again on every page, so a slowdown in that path would pass unnoticed.

Please measure paging through a filled grid of 10,000 employees, painting every page. Compare it in the same run with a plain QTableView that shows the same rows in the same layout, and report the ratio against a target of 1.5.

The file compares the employee grid with something simpler in two ways. GridBuild_Fill is set against GridBuild_Core with a target of 3.0, and ListSwitch_Window is set against ListSwitch_TableView with a target of 1.3. Both measured sides end with a repaint, but only of whatever is in view right after a fill or a switch. The fill loop even calls SetTopRow(1) each time, so the rows it paints are always the first ones.

That leaves out what a user does most with a long list, which is to page through it. EmployeeListModel answers shading and header texts from the model, and nothing is set cell by cell. This makes a fill cheap, because the cost moves to painting: every visible cell asks data() for its text, alignment and background each time it is drawn. If data() became slow, the fill ratio would barely show it, since one painted page is a small part of a fill of 10,000 rows.

So I want a third pair, GridScroll_Grid and GridScroll_TableView, in which the timed part is scrolling and painting and nothing else. Building the list, filling the grid and filling the plain model all happen before the loop. The anchor is again a QTableView on a QStandardItemModel, because the list switch already uses that as its idea of a minimal program, and a second kind of yardstick would only make the figures harder to read together.

EmployeeGrid derives from QTableView, so one function, ScrollPages, can drive both sides through the same base class. It triggers SliderPageStepAdd on the vertical scroll bar, which is what a click below the slider does, and then repaints the viewport. I prefer this to SetTopRow, which exists only on the grid. The plain view would then need a different call, and part of the ratio would be the difference between two ways of scrolling.

The repaint goes to viewport() and not to the view itself. The cells are drawn in the viewport, and a scroll may otherwise move existing pixels and draw only the strip that appeared. Repainting the whole viewport makes each step cost one full page on both sides, which is the quantity I want to compare. The processEvents call after it follows the other loops, so that any update the scroll posted is also paid for within the step.

The plain view has to paint the same amount, or the ratio means little. A default QTableView has its own row height, column widths and row numbers, so its page could hold a different number of rows than the grid's. GridScroll_TableView therefore fills an EmployeeGrid first and copies its size, scroll mode, horizontal scroll bar policy, header height, row height and column widths. It also copies whether the vertical header and each column are hidden. Reading these from the grid is better than writing numbers down, because the pair stays comparable if the grid's look changes later.

Setting the row height needs care. The vertical header has a minimum section size that depends on the style and font, and the grid's rows may be lower than that. I set the minimum to the grid's row height before setting the default section size. Columns that the grid hides are hidden in the view too, and only the others get a width, because the width of a hidden column reads as 0 and says nothing useful.

Even so, a frame or a style detail could leave the two pages a row apart. I do not want to refuse the measurement for that, but it should be visible. ScrollPages therefore records the scroll bar's page step in a counter named rows_per_page, which the console report prints on the line of each benchmark. If the two numbers differ, the reader knows to discount the ratio accordingly.

Take a page step of 20 rows as an example, where the scroll bar of 10,000 rows has a maximum of about 9,980. One pass of the loop turns twenty pages, so it moves from value 0 to value 400. After 499 pages the value is 9,980, and the next step sets it back to the minimum. Without that return, a long run would sit at the last page and keep painting it without scrolling, which would quietly change what is measured.

Twenty pages per pass also suit the report. The summary that RunBenchmarksWithRatios prints has two decimals under a heading in milliseconds, and a single page probably takes a small fraction of one. Switching these two benchmarks to microseconds would put a figure in the wrong unit under that heading, so I keep kMillisecond and make the pass longer. If the scroll bar has no range at all, SkipWithError ends the benchmark, in the same way as GridBuild_Fill reports a list that lacks records.

The sequence that hides, fills, formats and shows the grid is now in the fill loop, and the scroll pair needs exactly the same sequence. I move it into FillGrid and call that from the loop. The calls and their order stay as they are, with show() still last and repaint() and processEvents() still following in the loop, so the fill figure keeps its meaning. The loop that creates one QStandardItem per cell becomes FillPlainModel for the same reason. In ListSwitch_TableView it runs before the timing starts, so that anchor is not affected either.

ColIsVisible depends on the width of the grid, and a widget that was never shown may not have laid out its viewport yet. GridBuild_Fill shows its window before the first fill. ShowFilledGrid does the equivalent for a grid without a parent: it resizes, shows and processes events, then calls FillGrid, and processes events once more so that the scroll bar range is settled before ScrollPages reads it.

I use 10,000 rows, like the fill pair. The cost of a painted page should hardly depend on the length of the list, so 100,000 rows would mostly lengthen the setup. The painting runs on the main thread, so the ordinary CPU time is enough and MeasureProcessCPUTime is not needed. The target of 1.5 is a judgement: the grid fills a background behind every second row, which the plain view does not do, and that deserves some room. Whether 1.5 is tight or loose still has to be checked on a real machine.

With the present code, the summary has a line for GridBuild_Fill and one for ListSwitch_Window, and a filter for GridScroll finds nothing to run. With the new pair there is a third line for GridScroll_Grid/10000. If its median were 6.00 ms and the anchor's 5.00 ms, the line would show a median ratio of 1.20 and "ok"; at 8.00 ms it would show 1.60 and "OVER". The comment at the top of the file has to describe the third comparison, and it should also make clear that process CPU time belongs to the list switch only.

The things to confirm when this first runs are simple. Both scroll benchmarks should report the same rows_per_page, neither should be skipped, and the fill and switch ratios should stay where they were within noise. A missing third line in the summary would mean that one of the two was skipped or not run, or that the two names do not carry the same argument, because a skipped run is left out of the figures and the ratio is looked up by the text after the benchmark's name.

@@ -4,7 +4,9 @@
 //   times the build;
 // - switching the main window's list type at 100,000 employees (to the options tab, another type, back to the list,
 //   which is built and shown), beside a minimal QTableView program re-sorting the same rows on another column
-//   through a QSortFilterProxyModel and painting them; target: at most 1.3 times it. CPU time of the process.
+//   through a QSortFilterProxyModel and painting them; target: at most 1.3 times it, CPU time of the process;
+// - paging through the filled employee grid of 10,000 rows, every page painted whole, beside a plain QTableView
+//   of the same rows in the same layout; target: at most 1.5 times it.
 
 #include "BenchRatios.h"
 
@@ -16,7 +18,9 @@
 #include "ui/main/frmMain.h"
 #include "core/users/UserList.h"
 
+#include <QHeaderView>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -66,6 +70,21 @@
     }
 }
 
+// As a build does it: hidden and cut to the header row, filled, formatted, shown once.
+void FillGrid(EmployeeGrid& grid, const ListOptions& options, const EmployeeList& list) {
+    grid.hide();
+    grid.Clear();
+    grid.SetList(ListFormatString(options), list.Rows, ListColumns(options.TypeList));
+    grid.SetColWidth(0, ListNameWidth);
+    grid.SetColWidth(1, ListColumnWidth(options.TypeList, 1));
+    grid.SetColWidth(2, ListColumnWidth(options.TypeList, 2));
+    grid.SetRow(1);
+    grid.SetTopRow(1);
+    while (grid.ColIsVisible(3))
+        grid.SetColWidth(0, grid.ColWidth(0) + 18);
+    grid.show();
+}
+
 void GridBuild_Fill(benchmark::State& state) {
     MakeDataFile(static_cast<int>(state.range(0)));
     const ListOptions options;
@@ -79,18 +98,7 @@
     window.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        // As a build does it: hidden and cut to the header row, filled, formatted, shown once.
-        grid.hide();
-        grid.Clear();
-        grid.SetList(ListFormatString(options), list.Rows, ListColumns(options.TypeList));
-        grid.SetColWidth(0, ListNameWidth);
-        grid.SetColWidth(1, ListColumnWidth(options.TypeList, 1));
-        grid.SetColWidth(2, ListColumnWidth(options.TypeList, 2));
-        grid.SetRow(1);
-        grid.SetTopRow(1);
-        while (grid.ColIsVisible(3))
-            grid.SetColWidth(0, grid.ColWidth(0) + 18);
-        grid.show();
+        FillGrid(grid, options, list);
         grid.repaint();
         QCoreApplication::processEvents();
     }
@@ -130,13 +138,20 @@
     }
 }
 
-void ListSwitch_TableView(benchmark::State& state) {
-    MakeDataFile(static_cast<int>(state.range(0)));
-    const EmployeeList list = BuildEmployeeRows(ListOptions(), kToday);
-    QStandardItemModel model(static_cast<int>(list.Rows.size()), 4);
+// The rows in the model a minimal program would use: one item per cell.
+void FillPlainModel(QStandardItemModel& model, const EmployeeList& list) {
+    model.setRowCount(static_cast<int>(list.Rows.size()));
+    model.setColumnCount(4);
     for (int r = 0; r < list.Rows.size(); ++r)
         for (int c = 0; c < 4; ++c)
             model.setItem(r, c, new QStandardItem(list.Rows.at(r).Cell(c)));
+}
+
+void ListSwitch_TableView(benchmark::State& state) {
+    MakeDataFile(static_cast<int>(state.range(0)));
+    const EmployeeList list = BuildEmployeeRows(ListOptions(), kToday);
+    QStandardItemModel model;
+    FillPlainModel(model, list);
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -154,17 +169,84 @@
     }
 }
 
+void ShowFilledGrid(EmployeeGrid& grid, const ListOptions& options, const EmployeeList& list) {
+    grid.resize(530, 420);
+    grid.show();
+    QCoreApplication::processEvents();
+    FillGrid(grid, options, list);
+    QCoreApplication::processEvents();
+}
+
+// Twenty pages a pass, each painted whole; after the last page it goes on from the top.
+void ScrollPages(benchmark::State& state, QTableView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        state.SkipWithError("nothing to scroll");
+    for (auto _ : state) {
+        for (int page = 0; page < 20; ++page) {
+            if (bar->value() == bar->maximum())
+                bar->setValue(bar->minimum());
+            else
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            view.viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
+    }
+    state.counters["rows_per_page"] = bar->pageStep();
+}
+
+void GridScroll_Grid(benchmark::State& state) {
+    MakeDataFile(static_cast<int>(state.range(0)));
+    const ListOptions options;
+    EmployeeGrid grid;
+    ShowFilledGrid(grid, options, BuildEmployeeRows(options, kToday));
+    ScrollPages(state, grid);
+}
+
+void GridScroll_TableView(benchmark::State& state) {
+    MakeDataFile(static_cast<int>(state.range(0)));
+    const ListOptions options;
+    const EmployeeList list = BuildEmployeeRows(options, kToday);
+    QStandardItemModel model;
+    FillPlainModel(model, list);
+    QTableView view;
+    view.setModel(&model);
+    // The layout is read from a filled grid, so that a page of either holds the same cells.
+    EmployeeGrid grid;
+    ShowFilledGrid(grid, options, list);
+    view.resize(grid.size());
+    view.setVerticalScrollMode(grid.verticalScrollMode());
+    view.setHorizontalScrollBarPolicy(grid.horizontalScrollBarPolicy());
+    view.horizontalHeader()->setFixedHeight(grid.horizontalHeader()->height());
+    view.verticalHeader()->setHidden(grid.verticalHeader()->isHidden());
+    view.verticalHeader()->setMinimumSectionSize(grid.rowHeight(0));
+    view.verticalHeader()->setDefaultSectionSize(grid.rowHeight(0));
+    for (int c = 0; c < model.columnCount(); ++c) {
+        view.setColumnHidden(c, grid.isColumnHidden(c));
+        if (!grid.isColumnHidden(c))
+            view.setColumnWidth(c, grid.columnWidth(c));
+    }
+    grid.hide();
+    view.show();
+    QCoreApplication::processEvents();
+    ScrollPages(state, view);
+}
+
 } // namespace
 
 BENCHMARK(GridBuild_Core)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridBuild_Fill)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListSwitch_TableView)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(ListSwitch_Window)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(GridScroll_TableView)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GridScroll_Grid)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return RunBenchmarksWithRatios(
-        argc, argv, {{"GridBuild_Fill", "GridBuild_Core", 3.0}, {"ListSwitch_Window", "ListSwitch_TableView", 1.3}});
-}
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"GridBuild_Fill", "GridBuild_Core", 3.0},
+                                    {"ListSwitch_Window", "ListSwitch_TableView", 1.3},
+                                    {"GridScroll_Grid", "GridScroll_TableView", 1.5}});
+}
